The tests behind the free-memory figure leave much of the Mach host calls' contract unchecked. host_page_size is never called directly, so nothing shows that it leaves the caller's size alone when it fails. The host_statistics test looks at only three of the record's fifteen words, never reaches the clamped page count or a buffer with room to spare, and does not prove that a short record is not overrun. Please cover these cases, a machine without a free page count, and AvailableRAM recovering after a failure, so that a regression in either call is caught where it happens.

AvailableRAM multiplies two answers, the page size and the count of free pages, and each comes through a Mach call with a contract of its own. The present tests mostly look at the product. The Available table sets pageSizeBytes and freePageCount on the fake, compares the returned double, and counts the FreePages questions. That proves the arithmetic, but a fault in one of the two calls shows up only as a wrong figure, if it shows up at all.

The larger gap is host_page_size. The platform header says that it leaves pageSize unwritten on failure, and that it fails for a port other than the one from mach_host_self() or when the machine has no size. No test calls it directly. The row page_size_fails_4096_stands reaches the failure only indirectly, because AvailableRAM then uses 4096. If host_page_size wrote 0 and returned an error, that row would probably notice only if AvailableRAM relied on the unwritten value. I want the contract checked at the call itself.

The host_statistics test checks more, but it is thin in places. It fills the record with 0xFF bytes, asks with 7 free pages, and then reads free_count, active_count and speculative_count. The record is 15 words, so 12 of them are never looked at. A call that wrote the first, second and last words and skipped inactive_count would pass today, although the test's own message says that counters the machine does not give read 0.

I copy the record into an array of UInt32 and check every word from index 1 to index 14 in a loop. The two existing field checks are words 1 and 14 of that array, so nothing is lost when the loop takes their place. Naming thirteen or more fields one by one would also work, but it is longer and easier to get wrong. The header already asserts that the structure is exactly 15 words, so the copy is safe, and the loop prints the index of a word that fails.

The fill value needs to change as well. With 0xFF bytes, an untouched word reads 0xFFFFFFFF, which is also what free_count holds when a larger page count is clamped. For the zeros checked today that does no harm, but in a clamping test a call that wrote nothing would look correct. I fill with 0xA5 bytes instead, so an untouched word reads 0xA5A5A5A5. That is neither 0 nor the clamped maximum, nor any page size or count that the tests use. One pair of constants then serves both host calls.

The short-record check says in its comment that the record is refused and not overrun, yet it only compares the result with KERN_SUCCESS. At that point speculative_count already holds 0 from the successful call, so an overrun that wrote another 0 would go unseen. I set speculative_count to the fill value before the call with a room of 14 and require it to be unchanged afterwards. It is the fifteenth word, so it lies just outside the room offered. I also require KERN_FAILURE, because the header names that code for a count under 15.

For the other refusals I keep the looser comparison with KERN_SUCCESS. The header does not say which code a foreign flavor or a foreign port gets, and a test should not invent one. I add one refusal, a machine whose free page count is nullopt. It follows from the existing statistics_fail row: AvailableRAM gives -1.0 there after a single FreePages question, so the call must report the missing count and not present it as 0. I do not check what the record holds after that refusal, since no contract says so.

The success cases that remain differ only in their inputs, so a small table suits them. It covers 0 pages, exactly 0xFFFFFFFF pages, 0x100000000 pages, and 7 pages with a room of 30 words. As an example, 0x100000000 pages must give a free_count of 0xFFFFFFFF, where a plain narrowing to 32 bits would give 0. At present only the figure from count_clamped_to_its_word covers this, and it would not say which layer had gone wrong.

The row with 30 words needs a buffer that really has that much room, so the test declares an array of two records and passes its first element. On success the count must come back as 15, as the header states. I make no claim about the words of the second record. The returned count implies that only 15 words are filled, but I would rather not pin a detail that the contract leaves implicit.

host_page_size gets a table of the same shape. Sizes of 4096 and 16384 must succeed and be written. A machine with no size must fail and leave the variable at 0xA5A5A5A5, and so must a port one above mach_host_self(). Each row runs with a fresh fake. That matters because a service may keep the page size of one machine for as long as that machine is installed, so changing the size halfway through a test could check something that nobody promises.

The Available table needs three more rows, because the use of 4096 is tested with only one count, 1000 pages. With no page size, 0 pages must give 0.0, and 0x100000000 pages must give 4294967295 times 4096, which is 17592186040320. A third row uses a page size of 65536 with 0xFFFFFFFF pages and expects 281474976645120. All of these products are exact in a double, so EXPECT_EQ remains the right comparison.

I also want the Available test to show that the figure comes from its own two facts. I set the physical and logical memory to 77 and require that neither is asked for, in the manner of the Logical test's unused physical size. This matters most in the rows that expect -1.0, where a fallback to another memory figure would be a plausible mistake. The number of page size questions stays open, as the comment there already intends.

Finally, nothing aimed at the free-memory figure goes from a good answer to a failure and back. A new MemoryFigures test starts with 3 pages and expects 12288.0. It then arms the fault switch with 0 so that every ask fails, expects -1.0, disarms, and expects 12288.0 again. Next it removes the page count, expects -1.0, sets 5 pages and expects 20480.0. The page size stays at the fake's default of 4096 throughout, so the result does not depend on whether the size is asked for again.

The opening comment has to follow, because it mentions only host_statistics and describes every test as comparing a returned double and the log of facts. The host calls are judged by their result code and by what they write, so it should say that. The rest of its text remains true, since the new tests are either driven by tables or make several calls within MemoryFigures. No program code changes. Each new expectation rests on the headers' stated contracts or on what the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the three memory figures and the host_statistics call against a fake machine. A test
- * first sets the fake's facts, then calls a figure's function and compares both the returned
- * double and the fake's log of the facts it was asked for. The table-driven tests run once per
+ * Checks the three memory figures and the Mach calls host_page_size and host_statistics against a
+ * fake machine. A test first sets the fake's facts, then calls a figure's function and compares
+ * both the returned double and the fake's log of the facts it was asked for. A host call is judged
+ * by its result code and by what it writes to the caller. The table-driven tests run once per
  * row, while the MemoryFigures tests make several calls within one test. A fact the machine lacks
  * is a nullopt, and -1.0 is the figure expected when no answer can be had.
  */
@@ -20,6 +21,10 @@
 // Being 64 bits wide, it makes products such as 4096 * kMiB = 4294967296 come out whole instead of
 // overflowing int.
 constexpr uint64_t kMiB = 1024 * 1024;
+// Fills memory handed to a host call. A word of it is neither 0, which a counter the machine does
+// not give reads, nor 0xFFFFFFFF, which a clamped count reads, so it shows a word left unwritten.
+constexpr int kFillByte = 0xA5;
+constexpr UInt32 kUnwritten = 0xA5A5A5A5u;
 
 // 'ramm' (whole megabytes) is asked first, 'ram ' (bytes) only when it fails; both report the one
 // physical size, so a fault on the first ask is what makes 'ramm' alone fail.
@@ -103,12 +108,16 @@
 
 // The product has to be formed in a type wider than 32 bits: 0xFFFFFFFF pages of 4096 bytes is
 // about 1.76e13. A missing page size is survivable, since 4096 stands in and 1000 pages give
-// 4096000, but a missing page count is not.
+// 4096000, but a missing page count is not. 4096 serves whatever the count is, be it 0 or the
+// clamped maximum.
 const AvailableCase kAvailableCases[] = {
     {"pages_times_size", 16384, 1000, 16384000.0},
     {"product_beyond_32_bits", 4096, 0xFFFFFFFFu, 4294967295.0 * 4096.0},
     {"count_clamped_to_its_word", 4096, 0x100000000ull, 4294967295.0 * 4096.0},
+    {"largest_count_of_64_KB_pages", 65536, 0xFFFFFFFFu, 4294967295.0 * 65536.0},
     {"page_size_fails_4096_stands", std::nullopt, 1000, 4096000.0},
+    {"page_size_fails_count_clamped", std::nullopt, 0x100000000ull, 4294967295.0 * 4096.0},
+    {"page_size_fails_no_free_pages", std::nullopt, 0, 0.0},
     {"no_free_pages", 4096, 0, 0.0},
     {"statistics_fail", 4096, std::nullopt, -1.0},
     {"both_fail", std::nullopt, std::nullopt, -1.0},
@@ -120,12 +129,45 @@
   const AvailableCase& c = GetParam();
   fake->pageSizeBytes = c.pageSize;
   fake->freePageCount = c.freePages;
+  fake->physicalMemory = 77;  // never consulted, not even when the count fails
+  fake->logicalMemory = 77;
   EXPECT_EQ(AvailableRAM(), c.expect);
-  // Counts the free-page questions alone, so the number of page size questions is left open.
+  // The number of page size questions is left open.
   EXPECT_EQ(fake->asks(Fact::FreePages), 1);
+  EXPECT_EQ(fake->asks(Fact::PhysicalMemory), 0);
+  EXPECT_EQ(fake->asks(Fact::LogicalMemory), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Available, ::testing::ValuesIn(kAvailableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PageSizeCase {
+  const char* name;
+  std::optional<uint32_t> pageSize;  // nullopt: the machine has none
+  host_t portOffset;                 // added to mach_host_self(); any but 0 is a foreign port
+  bool succeeds;
+  UInt32 expect;  // what the caller's variable holds afterwards
+};
+
+const PageSizeCase kPageSizeCases[] = {
+    {"size_4096", 4096, 0, true, 4096},
+    {"size_16384", 16384, 0, true, 16384},
+    {"machine_has_no_size", std::nullopt, 0, false, kUnwritten},
+    {"foreign_port", 4096, 1, false, kUnwritten},
+};
+
+class HostPageSize : public kvxtest::QueryTest, public ::testing::WithParamInterface<PageSizeCase> {};
+
+TEST_P(HostPageSize, WritesOnSuccessAlone) {
+  const PageSizeCase& c = GetParam();
+  fake->pageSizeBytes = c.pageSize;
+  UInt32 size = kUnwritten;
+  const kern_return_t result = host_page_size(mach_host_self() + c.portOffset, &size);
+  EXPECT_EQ(result == KERN_SUCCESS, c.succeeds) << "result " << result;
+  EXPECT_EQ(size, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostPageSize, ::testing::ValuesIn(kPageSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MemoryFigures = kvxtest::QueryTest;
@@ -147,26 +189,79 @@
   EXPECT_EQ(fake->asks(Fact::FreePages), 2);
 }
 
+TEST_F(MemoryFigures, FreeMemoryComesBackAfterAFailure) {
+  fake->freePageCount = 3;
+  EXPECT_EQ(AvailableRAM(), 12288.0);
+  // Every ask fails from here on, although the fake still holds both facts.
+  kvx::faults::arm(0);
+  EXPECT_EQ(AvailableRAM(), -1.0);
+  kvx::faults::disarm();
+  EXPECT_EQ(AvailableRAM(), 12288.0);
+  fake->freePageCount = std::nullopt;
+  EXPECT_EQ(AvailableRAM(), -1.0);
+  fake->freePageCount = 5;
+  EXPECT_EQ(AvailableRAM(), 20480.0);
+}
+
 TEST_F(MemoryFigures, HostStatisticsKeepsTheRecordContract) {
   fake->freePageCount = 7;
   host_t host = mach_host_self();
   vm_statistics_data_t stats{};
-  // Filled with ones so that a counter the call left untouched would read 0xFFFFFFFF; the zeros
-  // expected below therefore prove it was written.
-  std::memset(&stats, 0xFF, sizeof stats);
+  // A counter the call left untouched would read kUnwritten; the zeros expected below therefore
+  // prove it was written.
+  std::memset(&stats, kFillByte, sizeof stats);
   mach_msg_type_number_t count = HOST_VM_INFO_COUNT;
   EXPECT_EQ(host_statistics(host, HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats), &count), KERN_SUCCESS);
   EXPECT_EQ(stats.free_count, 7u);
-  EXPECT_EQ(stats.active_count, 0u) << "counters the machine does not give read 0";
-  EXPECT_EQ(stats.speculative_count, 0u);
+  // Counters the machine does not give read 0: every word after the first.
+  UInt32 words[HOST_VM_INFO_COUNT];
+  std::memcpy(words, &stats, sizeof words);
+  for (size_t i = 1; i < HOST_VM_INFO_COUNT; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
   EXPECT_EQ(count, 15u);
   count = 14;  // too small a record is refused, not overrun
-  EXPECT_NE(host_statistics(host, HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats), &count), KERN_SUCCESS);
+  stats.speculative_count = kUnwritten;  // the fifteenth word, just outside the room given
+  EXPECT_EQ(host_statistics(host, HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats), &count), KERN_FAILURE);
+  EXPECT_EQ(stats.speculative_count, kUnwritten);
   // The count is read on entry as the room available, so it is restored here; otherwise the
   // refusal of 3 could be put down to the short record.
   count = HOST_VM_INFO_COUNT;
   EXPECT_NE(host_statistics(host, 3, reinterpret_cast<host_info_t>(&stats), &count), KERN_SUCCESS);
   EXPECT_NE(host_statistics(host + 1, HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats), &count), KERN_SUCCESS);
-}
+  // A count the machine lacks is a failure, not 0 free pages.
+  fake->freePageCount = std::nullopt;
+  count = HOST_VM_INFO_COUNT;
+  EXPECT_NE(host_statistics(host, HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats), &count), KERN_SUCCESS);
+}
+
+struct StatisticsCase {
+  const char* name;
+  uint64_t freePages;
+  mach_msg_type_number_t room;  // in words, at most two records
+  UInt32 expect;
+};
+
+const StatisticsCase kStatisticsCases[] = {
+    {"no_free_pages", 0, HOST_VM_INFO_COUNT, 0},
+    {"largest_count", 0xFFFFFFFFu, HOST_VM_INFO_COUNT, 0xFFFFFFFFu},
+    {"count_clamped", 0x100000000ull, HOST_VM_INFO_COUNT, 0xFFFFFFFFu},
+    {"room_to_spare", 7, 2 * HOST_VM_INFO_COUNT, 7},
+};
+
+class HostStatistics : public kvxtest::QueryTest, public ::testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(HostStatistics, GivesTheFreeCountAndTheRecordSize) {
+  const StatisticsCase& c = GetParam();
+  fake->freePageCount = c.freePages;
+  vm_statistics_data_t records[2];
+  std::memset(records, kFillByte, sizeof records);
+  mach_msg_type_number_t count = c.room;
+  EXPECT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, reinterpret_cast<host_info_t>(records), &count),
+            KERN_SUCCESS);
+  EXPECT_EQ(records[0].free_count, c.expect);
+  EXPECT_EQ(count, 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostStatistics, ::testing::ValuesIn(kStatisticsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
